The screen-edge tests for pushes mostly exercise the left border. A pinned victim is only ever placed past the left edge, and the corner push is only expected to keep an overflow there, so a sign mistake on the right side would go unnoticed. Please cover the right border as thoroughly. That includes the push returned to an attacker, also through a sub-character, and the overflow kept by the corner push. Also check victims still in view, fighters standing on a border, and what each push pass does at the camera's edge. Existing checks must stay.

The weakness is in what the tests feed in. The table-driven case places its two fighters with `TwoFighters(-90000, c.attackerX)` and expects `victim.posX` to become -89600 in every row. The victim is therefore always pinned at the left border, its `lastPush` is negative or zero, and the attacker receives a positive movement or none. Nothing in that table would notice code that forgets to change sign, or that compares against the wrong edge, when the victim is pinned on the right.

The direct clamp checks have the same lean. The left fighter ends at -1000 with `moveX` at -500, so its overflow is kept, while the right fighter ends at 1000 with `moveX` at 0. The right-hand overflow is never expected to be anything but zero. The sub-character case also expects only a positive 100 on the attacker.

The rules themselves do not favour a side. The push step's contract says that a fighter of the pool is kept inside the camera's view, that the corner push also puts the overflow into the movement, and that a victim pinned there during a reaction passes its last push back to its attacker. The mirrored expectations follow from that, so these tests should pass against the program as it stands, and I need no change outside them.

The main design question is how to reuse the set-up of the reaction table. It is written inside the loop of one test, with a local `Case` struct, so a second table would have to copy both. I prefer to move the struct and the loop body into the fixture as `ReturnCase` and `ExpectPushReturned`, and to pass the victim's position as a separate argument. The existing rows then keep their text exactly, and a table reads as a list of situations at one border.

The other obvious option is to run the existing table twice and multiply every value by a sign. I decide against it for two reasons. A failure would then report numbers that appear nowhere in the table. It would also mirror the row where the attacker stands exactly on -89600, which assumes that the right border treats equality the same way. The contract does not spell that out, so the right-hand table uses an attacker at 90000, which is plainly past the view.

For the expected victim position, the helper uses `std::clamp(victimX, g_range.left, g_range.right)`. For -90000 under the range of that test this gives -89600, the same value as the present literal, so the existing check loses nothing. For 90000 it gives 89600, and for a victim already in view it gives the position unchanged. This is why I include the `<algorithm>` header directly.

Here is one input worked through. Under the present table, "half back" has a last push of -300 and a rate of 50 percent, and the attacker at -80000 gathers 150. Its mirror has a victim at 90000, a last push of 300 and an attacker at 80000, and it must give -150. If the program returned 150 there, the present tests would still pass, whereas the new table would fail under the name "half back".

The far-border row deserves its own mirror, because two limits meet in it. At present, a last push of -20000 with the attacker at 80000 gives only 9600, the distance left to 89600. On the other side, a last push of 20000 with the attacker at -80000 would carry it to -100000, so it must stop at -89600 and gather -9600. That pins both the sign and the edge used for the limit.

I also want two more rows at the left border. One gives the step a return time of 0: since frame 10 of a return time of 10 already passes nothing, frame 0 of a return time of 0 must pass nothing either. The other keeps the return time at 10 but sets the rate to 0 percent, so the attacker gathers 0. The first closes the time window completely and the second leaves it open with nothing to pass, so they test different inputs.

The table also lacks a negative case for the pinning itself, because every victim in it starts outside the view. I add victims at -89599 and 89599, one unit inside each border, with a full return rate and an attacker in view. They must stay where they are and pass nothing. Without this, an implementation that returned the push of any reacting victim would satisfy the table. I leave a reacting victim standing exactly on the border out, since whether that counts as pinned is not stated.

For the direct clamp, I put the right fighter at 1500 with the corner push on. It must end at 1000 with a movement of 500, the counterpart of the existing -500. Then I clear both movements and clamp the two fighters again where they stand, exactly on -1000 and 1000. There is no overflow there, so the positions and the zero movements must stay. Clearing the movements first matters, because I do not want the test to depend on whether an overflow is added to an older movement or replaces it.

That clearing also lets me sharpen the exemption checks that follow. At present they only look at the position of the effect and of the right fighter, both expected at 5000. An object that is not clamped has no overflow to keep, so I also expect its `moveX` to be 0. This catches code that leaves the position alone but still records an overflow.

The clamp is also reached through `Chara_ApplyPush`, and the contract distinguishes the passes: the first one clamps to the screen, and the second does nothing for an object without movement. I use a view from 2000 to 5000, away from the stage centre, so that the borders are not mirror images of each other. A still fighter at 1500 stays there in the second pass and moves to 2000 in the first. A fighter at 4950 with a movement of 100 reaches 5050 and is brought back to 5000. I check no movement after the first pass, since the contract does not say which kind of clamp that pass uses.

The sub-character case gets its mirror at the end of the same test, where the helper already carries `kObjFlag_PassHitStop`. I put the victim at 90000 and the helper at 70000, set the last push to 100 and reset the attacker's movement. The attacker must then gather -100 while the helper's own movement stays 0. Resetting matters here, because the attacker still holds 100 from the step before and would otherwise blur the result.

With shared set-up, a failing check would no longer point at its table row on its own. The present code appends `c.name` to both expectations, and I keep that information with `SCOPED_TRACE(c.name)` in the helper, which labels both checks at once. The update list is still reset for each case, as it is now, so the two fighters are not listed repeatedly. The attacker's movement is likewise still cleared before each clamp.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "battle_state_fixture.h"
 #include "chara/motion/object_pushes.h"
@@ -46,6 +48,34 @@
         g_BtlPlayerPool[0].posX = x0;
         g_BtlPlayerPool[1].posX = x1;
     }
+
+    // The last push of a victim in its reaction step, and the movement its
+    // attacker gathers once the victim is clamped to the view.
+    struct ReturnCase {
+        const char* name;
+        int32_t lastPush;
+        int32_t framesInStep;
+        int32_t returnTime;
+        int32_t rate;
+        int32_t attackerX;
+        int32_t attackerPush;
+    };
+    static void ExpectPushReturned(int32_t victimX, const ReturnCase& c) {
+        SCOPED_TRACE(c.name);
+        BtlCharaUpdateList_Reset();
+        TwoFighters(victimX, c.attackerX);
+        PLAYER_DATA& victim = g_BtlPlayerPool[0];
+        PLAYER_DATA& attacker = g_BtlPlayerPool[1];
+        attacker.moveX = 0;
+        victim.lastPushX = c.lastPush;
+        victim.boundPending.kind = kReactionPlain;
+        victim.boundPending.framesInStep = c.framesInStep;
+        victim.lastDamageLink = &attacker;
+        ReturnStep(c.returnTime, c.rate);
+        Chara_ScreenClamp(victim, false);
+        EXPECT_EQ(victim.posX, std::clamp(victimX, g_range.left, g_range.right));
+        EXPECT_EQ(attacker.moveX, c.attackerPush);
+    }
 };
 
 TEST_F(PushTest, FightersPushedMoreThan1400PixelsApartArePulledBackToExactly1400) {
@@ -93,6 +123,22 @@
     EXPECT_EQ(g_BtlPlayerPool[1].posX, 10);
 }
 
+TEST_F(PushTest, TheFirstPassClampsToTheViewAndTheSecondLeavesAStillFighterAlone) {
+    g_range = {2000, 5000};  // a camera away from the stage centre
+    TwoFighters(1500, 4950);
+    PLAYER_DATA& left = g_BtlPlayerPool[0];
+    PLAYER_DATA& right = g_BtlPlayerPool[1];
+    Chara_ApplyPush(left, kPushPassSecond);
+    EXPECT_EQ(left.posX, 1500);
+    Chara_ApplyPush(left, kPushPassFirst);
+    EXPECT_EQ(left.posX, 2000);
+
+    // Movement past the border ends on it.
+    right.moveX = 100;
+    Chara_ApplyPush(right, kPushPassFirst);
+    EXPECT_EQ(right.posX, 5000);
+}
+
 TEST_F(PushTest, TheScreenClampKeepsPoolFightersInViewAndTheCornerPushKeepsTheOverflow) {
     g_range = {-1000, 1000};
     TwoFighters(-1500, 1200);
@@ -105,11 +151,27 @@
     EXPECT_EQ(right.posX, 1000);
     EXPECT_EQ(right.moveX, 0);
 
+    // The corner push keeps the overflow at the right border too.
+    right.posX = 1500;
+    Chara_ScreenClamp(right, true);
+    EXPECT_EQ(right.posX, 1000);
+    EXPECT_EQ(right.moveX, 500);
+
+    // Fighters standing on a border have no overflow.
+    left.moveX = right.moveX = 0;
+    Chara_ScreenClamp(left, true);
+    Chara_ScreenClamp(right, true);
+    EXPECT_EQ(left.posX, -1000);
+    EXPECT_EQ(left.moveX, 0);
+    EXPECT_EQ(right.posX, 1000);
+    EXPECT_EQ(right.moveX, 0);
+
     // Held, off-field and free-roaming fighters and effects are not clamped.
     PL_EFFECT& effect = TestEffect(3, left);
     effect.posX = 5000;
     Chara_ScreenClamp(effect, true);
     EXPECT_EQ(effect.posX, 5000);
+    EXPECT_EQ(effect.moveX, 0);
     right.posX = 5000;
     right.existFlags = 0x2;
     Chara_ScreenClamp(right, true);
@@ -120,42 +182,39 @@
     right.playerFlags = kPlayerFlag_TagPartner;
     Chara_ScreenClamp(right, true);
     EXPECT_EQ(right.posX, 5000);
+    EXPECT_EQ(right.moveX, 0);
 }
 
 TEST_F(PushTest, AVictimPinnedAtTheBorderEarlyInItsReactionPushesItsAttackerBack) {
     g_range = {-89600, 89600};
-    struct Case {
-        const char* name;
-        int32_t lastPush;
-        int32_t framesInStep;
-        int32_t returnTime;
-        int32_t rate;
-        int32_t attackerX;
-        int32_t attackerPush;
-    };
-    const Case cases[] = {
+    const ReturnCase cases[] = {
         {"half back", -300, 0, 10, 50, -80000, 150},
         {"full back", -300, 9, 10, 100, -80000, 300},
         {"past the return time", -300, 10, 10, 100, -80000, 0},
         {"attacker off view", -300, 0, 10, 100, -89600, 0},
         {"held at the far border", -20000, 0, 10, 100, 80000, 9600},
         {"no push to pass", 0, 0, 10, 100, -80000, 0},
+        {"no return time", -300, 0, 0, 100, -80000, 0},
+        {"a rate of nothing", -300, 0, 10, 0, -80000, 0},
     };
-    for (const Case& c : cases) {
-        BtlCharaUpdateList_Reset();
-        TwoFighters(-90000, c.attackerX);
-        PLAYER_DATA& victim = g_BtlPlayerPool[0];
-        PLAYER_DATA& attacker = g_BtlPlayerPool[1];
-        attacker.moveX = 0;
-        victim.lastPushX = c.lastPush;
-        victim.boundPending.kind = kReactionPlain;
-        victim.boundPending.framesInStep = c.framesInStep;
-        victim.lastDamageLink = &attacker;
-        ReturnStep(c.returnTime, c.rate);
-        Chara_ScreenClamp(victim, false);
-        EXPECT_EQ(victim.posX, -89600) << c.name;
-        EXPECT_EQ(attacker.moveX, c.attackerPush) << c.name;
-    }
+    for (const ReturnCase& c : cases) ExpectPushReturned(-90000, c);
+}
+
+TEST_F(PushTest, AVictimPinnedAtTheRightBorderPushesItsAttackerBackToTheLeft) {
+    const ReturnCase cases[] = {
+        {"half back", 300, 0, 10, 50, 80000, -150},
+        {"full back", 300, 9, 10, 100, 80000, -300},
+        {"past the return time", 300, 10, 10, 100, 80000, 0},
+        {"attacker past the view", 300, 0, 10, 100, 90000, 0},
+        {"held at the far border", 20000, 0, 10, 100, -80000, -9600},
+        {"no push to pass", 0, 0, 10, 100, 80000, 0},
+    };
+    for (const ReturnCase& c : cases) ExpectPushReturned(90000, c);
+}
+
+TEST_F(PushTest, AVictimStillInsideTheViewPassesNothingBack) {
+    ExpectPushReturned(-89599, {"inside the left border", -300, 0, 10, 100, -80000, 0});
+    ExpectPushReturned(89599, {"inside the right border", 300, 0, 10, 100, 80000, 0});
 }
 
 TEST_F(PushTest, ASubCharacterPassesThePushBackToItsFighter) {
@@ -177,6 +236,15 @@
     Chara_ScreenClamp(victim, false);
     EXPECT_EQ(attacker.moveX, 100);
     EXPECT_EQ(helper.moveX, 0);
+
+    // The same at the right border.
+    victim.posX = 90000;
+    victim.lastPushX = 100;
+    helper.posX = 70000;
+    attacker.moveX = 0;
+    Chara_ScreenClamp(victim, false);
+    EXPECT_EQ(attacker.moveX, -100);
+    EXPECT_EQ(helper.moveX, 0);
 }
 
 }  // namespace
